When the command queue is full, everything the engine sends waits in the backlog, including voice parameter changes, seeks and mixer group gains that a newer value has already made obsolete. While the output is held and the game keeps setting these values, the backlog grows without limit, and on resume the mixer has to work through the stale values. A newer parameter change, seek or group gain should take the place of the waiting one it supersedes, so `backlog()` stays small. Play and stop commands must all still be delivered in order, voices must end in the same state, and clips must not be freed early.

`Send` counts each command in `issued_` and submits it directly when `backlog_` is empty and the renderer's queue has room. Otherwise, when the device runs on its own thread, the command ends up in `backlog_`. Once something waits there, a new command has to queue behind it, because submitting it directly would let it overtake older ones. That rule is correct for ordering, but it treats all commands as equally worth keeping.

They are not. A `SetParams` carries the full set of pitch, loop, gains and group, so a second one for the same voice makes the first pointless. The same holds for two `Seek` commands on one voice and for two `SetGroupGain` commands on one group slot. While the mixer consumes commands, this hardly matters. When a threaded device is held with `SetPaused`, it probably stops pulling blocks, so the queue fills and stays full.

From then on the backlog grows with each call. Take ten voices that get `SetParams` sixty times a second, with the queue already full. One minute adds 36000 commands to `backlog_`, and only the last ten of them matter. On resume the mixer still has to take all 36000 through a queue of 4096 entries, so the voices probably lag behind the game for several updates. With merging, the same minute leaves ten waiting commands, each holding the newest values.

I merge where the command enters, at the top of `Send`. Compacting the backlog later, when it is flushed, would still let it grow while nothing drains. Dropping commands above some size would lose state that nobody sends again. Merging at entry keeps the memory small and means the values that reach the mixer are the newest ones.

The search goes through `backlog_` from the newest entry backwards, and `MergeInto` decides for each entry whether it takes the new command, can be passed over, or ends the search. A per-voice index of the last waiting command would avoid the scan, but it would need new state in the slots that has to be corrected whenever the front of the backlog is sent. The merged backlog is short, so a scan is enough, and with an empty backlog the loop does not run at all.

For `SetParams`, a waiting `SetParams` or `Play` of the same voice takes the new values. Writing into the `Play` is right because it carries the same five settings and the parameter change does not start a new epoch. A waiting `Seek` of that voice is passed over, since it only moves the position. A waiting `Stop` ends the search, because I do not want a later setting to slip in front of it, particularly as the slot may have passed to a new owner.

For `Seek`, only another waiting `Seek` of the voice can take the new one, and a `SetParams` in between is passed over. Without that, a game that sets both on each frame would alternate the two types and the backlog would grow again. The merge has to copy `epoch` together with `position`. `Seek` has already advanced the slot's epoch by then, so if the older epoch stayed in the command, no report would match the slot, and the engine would treat the seek as not yet taken up.

A `Seek` does not merge into a waiting `Play`. That would be tempting, but a play may also have a start delay, and how the mixer treats a seek during that delay is not something I want to decide here. The first seek after a play therefore waits as its own command, and later seeks overwrite it.

Group gains need one more limit. Suppose a game sets a group to 0, stops a voice and then sets the group back to 1. If the last gain were written into the first command, the mixer could take up gain 1 before the stop and let the voice through for a block. So any waiting `Play` or `Stop`, of whatever voice, ends the search for a gain. There is also a small trap in the other direction: `SetGroupGain` leaves `voice` at its default of 0, so the voice commands have to test the type before comparing voices, or voice 0 would match a group command.

The counting is the part that could do real damage. Clips in `retired_` are kept until the consumed count reaches a recorded command number, so `issued_` has to equal the number of commands that the mixer will eventually consume. A merged command never reaches the mixer on its own. If it were counted, later marks would be too high and clips would be held for too long, so `Send` returns before incrementing `issued_` in that case.

`Play` and `Stop` never merge, and this is what keeps the clip marks valid. `Play` retires the old clip at `issued_ + 1`, which is only right if the play takes the next number. `ReleaseVoice` retires at `issued_` straight after `Stop`, which relies on that stop having been counted. Folding plays into each other would save a few more entries, but it would mean reworking these marks, and plays and stops come from events rather than from each frame. I state the dependency in the comments at both places.

Here is a short sequence with the queue full and one voice at epoch 7 whose `Play` waits in the backlog with `gainL` 1. The game calls `SetParams` with `gainL` 0.5, `SetParams` with `gainL` 0.25, then `Seek` to 100 and `Seek` to 200. At present the backlog holds five commands and `issued_` has risen by four since the play. With merging it holds two: the `Play` with `gainL` 0.25, and one `Seek` with position 200 and epoch 9. `issued_` has risen by one, and the voice ends up with the same gain and position.

The five settings are now copied in three places: from `VoiceParams` in `Play` and in `SetParams`, and from command to command in a merge. If a sixth setting were added and the merge forgot it, the fault would only show under a full queue. One small template, `CopyParams`, serves all three, which works because `VoiceParams` and `AudioCommand` use the same member names. The values that `Play` and `SetParams` send stay as they are.

A test needs a device that reports its own thread but consumes nothing until told to. It should fill the queue, repeat `SetParams`, `Seek` and `SetGroupGain` many times and check that `backlog()` stops growing. After draining, `Position` should reflect the last seek and the output the last gains. Two further cases are worth pinning: a gain change, a stop and another gain change must remain three commands, and a released voice's clip must stay alive until its `Stop` is consumed, with merged commands on either side. Existing tests that expect an exact backlog size after repeated settings would notice the smaller number, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Manages voices on the main thread and drives the mixer through a queue of commands. Play and
  * Stop change their slot at once and then go through Send, which falls back to backlog_ when the
- * queue is full, so order is kept. What the mixer has done comes back as reports, matched to the
- * slot by epoch. Clips it may still be reading wait in retired_ until its consumed count reaches
+ * queue is full. Every Play and Stop waits there in its turn. A newer SetParams, Seek or
+ * SetGroupGain overwrites the waiting command it makes obsolete, so the backlog does not grow with
+ * every frame while the device consumes nothing. What the mixer has done comes back as reports,
+ * matched to the slot by epoch. Clips it may still be reading wait in retired_ until its consumed
+ * count reaches
  * the command that let go of them; Update flushes the backlog, advances the device and frees them.
  */
 #include "platform/audio/audio_engine.h"
@@ -20,6 +23,75 @@
 
 AudioEngine* gCurrent = nullptr;
 std::atomic<uint64_t> gNextSerial{1};
+
+// Copies the settings that a Play carries and a SetParams changes. From is VoiceParams or another
+// AudioCommand; both use the same member names.
+template <class From>
+void CopyParams(const From& from, AudioCommand& to) {
+  to.pitch = from.pitch;
+  to.loop = from.loop;
+  to.gainL = from.gainL;
+  to.gainR = from.gainR;
+  to.group = from.group;
+}
+
+// What one waiting command means for a newer one that looks for a place to merge.
+enum class MergeStep {
+  Merged,   // the waiting command now holds the newer values
+  Passed,   // the two do not affect each other, so older commands may be tried
+  Blocked,  // the newer command must stay behind this one
+};
+
+// Merges command, which is a SetParams, Seek or SetGroupGain, into pending if it supersedes it.
+MergeStep MergeInto(AudioCommand& pending, const AudioCommand& command) {
+  const bool startsOrStops =
+      pending.type == AudioCommandType::Play || pending.type == AudioCommandType::Stop;
+
+  if (command.type == AudioCommandType::SetGroupGain) {
+    // With gain 0, Stop, gain 1 waiting in that order, moving the 1 forward could let the voice be
+    // heard before its Stop, so no gain moves past a Play or Stop of any voice.
+    if (startsOrStops) return MergeStep::Blocked;
+    if (pending.type != AudioCommandType::SetGroupGain || pending.group != command.group) {
+      return MergeStep::Passed;
+    }
+    pending.gainL = command.gainL;
+    return MergeStep::Merged;
+  }
+
+  // The type is tested too, because a SetGroupGain leaves voice at 0, which is a real slot.
+  if (pending.type == AudioCommandType::SetGroupGain || pending.voice != command.voice) {
+    return MergeStep::Passed;
+  }
+
+  if (command.type == AudioCommandType::SetParams) {
+    if (pending.type == AudioCommandType::Stop) return MergeStep::Blocked;
+    if (pending.type == AudioCommandType::Seek) return MergeStep::Passed;
+    CopyParams(command, pending);  // an older SetParams, or the Play these settings follow
+    return MergeStep::Merged;
+  }
+
+  // Only Seek is left. It passes a SetParams, or setting both every frame would never merge.
+  if (startsOrStops) return MergeStep::Blocked;
+  if (pending.type == AudioCommandType::SetParams) return MergeStep::Passed;
+  // The epoch goes along with the position, so that the report matches the slot's latest epoch.
+  pending.epoch = command.epoch;
+  pending.position = command.position;
+  return MergeStep::Merged;
+}
+
+// Tries the waiting commands from the newest to the oldest. False when command has to be sent on
+// its own, which is always so for Play and Stop: the marks in retired_ count on them.
+bool MergeIntoBacklog(std::vector<AudioCommand>& backlog, const AudioCommand& command) {
+  if (command.type == AudioCommandType::Play || command.type == AudioCommandType::Stop) {
+    return false;
+  }
+  for (size_t i = backlog.size(); i-- > 0;) {
+    MergeStep step = MergeInto(backlog[i], command);
+    if (step == MergeStep::Merged) return true;
+    if (step == MergeStep::Blocked) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +160,8 @@
   Slot* s = Find(voice);
   if (!s) return;
   Stop(voice);
-  // Stop has just been counted in issued_, so the clip outlives that last command.
+  // A Stop is never merged into a waiting command, so it has just been counted in issued_ and the
+  // clip outlives it.
   Retire(std::move(s->clip), issued_);
   s->clip.reset();
   s->used = false;
@@ -103,7 +176,9 @@
   Slot* s = Find(voice);
   if (!s) return;
   if (s->clip != clip) {
-    Retire(std::move(s->clip), issued_ + 1);  // read until the Play below is consumed
+    // Read until the Play below is consumed. A Play is never merged into a waiting command, so it
+    // always takes the next number.
+    Retire(std::move(s->clip), issued_ + 1);
     s->clip = std::move(clip);
   }
   const AudioClip* c = s->clip.get();
@@ -123,11 +198,7 @@
   // Backwards play from the very start would end at once; it starts from the end instead.
   if (params.pitch < 0 && startFrame <= 0 && hasData) startFrame = double(c->samples() - 1);
   cmd.position = startFrame;
-  cmd.pitch = params.pitch;
-  cmd.loop = params.loop;
-  cmd.gainL = params.gainL;
-  cmd.gainR = params.gainR;
-  cmd.group = params.group;
+  CopyParams(params, cmd);
   s->playing = hasData;
   s->position = startFrame;
   Send(cmd);
@@ -149,14 +220,11 @@
   Slot* s = Find(voice);
   if (!s) return;
   AudioCommand cmd;
-  // No new epoch: the same play goes on, so its reports stay valid.
+  // No new epoch: the same play goes on, so its reports stay valid. This also lets Send write the
+  // settings into a Play that is still waiting.
   cmd.type = AudioCommandType::SetParams;
   cmd.voice = voice.index;
-  cmd.pitch = params.pitch;
-  cmd.loop = params.loop;
-  cmd.gainL = params.gainL;
-  cmd.gainR = params.gainR;
-  cmd.group = params.group;
+  CopyParams(params, cmd);
   Send(cmd);
 }
 
@@ -217,8 +285,12 @@
 }
 
 void AudioEngine::Send(const AudioCommand& command) {
+  // The mixer never consumes a merged command on its own. Counting it in issued_ would put later
+  // marks in retired_ out of step with the consumed count.
+  if (MergeIntoBacklog(backlog_, command)) return;
   ++issued_;
-  // With a backlog waiting, a new command has to queue behind it or it would overtake older ones.
+  // With a backlog waiting, a command that did not merge has to queue behind it or it would
+  // overtake older ones.
   if (backlog_.empty() && renderer_->Submit(command)) return;
   if (!device_->runsOnOwnThread()) {
     // Nobody else consumes the queue, so making room here cannot race the mixer.
